The SQ Code cell refuses codes copied from frequency listings. A code may be followed by its mark only as "100.0 PL" or "023 DPL", so "293 NAC", "5 RAN", "1 CC" and "67 Hz" fail. So do "Color Code 1", "88,5", the normal-polarity "D023N", and a NAC such as "$293", "0x293" or "293h" in a P25 row or beside its NAC mark.

Please take these forms as the codes they are. On a row without a mode, "70 RAN" should be refused as no RAN. An inverted DCS code such as "D023I" should be refused with that reason. Codes accepted today must keep their meaning.

The reader in squelch_code_entered tries the kind of the row's mode first, through spelt_as_list, and then looks for a mark in the text through marked_code. Both steps know only a narrow set of spellings. Someone who copies a channel table into the grid meets the limits at once, because listings print the same codes with the mark on the other side, a unit, a hexadecimal prefix or a polarity letter.

The most visible gap is kTrailingMarks, which holds two entries, "DPL" and "PL". Take "293 NAC" on a row without a mode. No leading mark fits a text that begins with a digit, neither trailing mark fits its end, and the last step wants a decimal point. So marked_code gives nullopt and the text is refused. With a "NAC" entry in that table the remainder "293" is read as a NAC, and the result is the NAC 293.

The second gap is in what surrounds the digits. For "D023N" the leading mark "D" matches, but the remainder "023N" goes to spelt_as_list, which is about the list's own spelling and does not drop the letter. The same happens to "100.0 Hz" after "CTCSS" and to "$293" after "NAC". The mark is recognised and the code is still lost.

I could teach spelt_as_list these signs directly, but I prefer to leave it as the strict reader. A second function, read_as_kind, asks it first, and only when it refuses does it take the signs off with without_notation and ask again. That way a text in the list's own spelling never passes through the new rules, and every kind keeps a single range check.

The signs depend on the kind, so without_notation switches on it. A tone loses "Hz" and has a comma turned into a point, a DCS code loses "N", and a NAC loses "0x" or "$" in front or "h" behind. The other kinds have no such sign. I do not make "$" or "0x" a mark of its own, so "$293" on a row without a mode stays refused. It counts only where the mode or a NAC mark already says the kind.

"Hz" is different, because only a tone is measured in hertz, so it also belongs in the trailing table. "67 Hz" on a row without a mode then becomes the tone "67.0". "100.0 MHz" also ends in those two letters, but the text before them is "100.0 M", which is no tone, so it is still refused. A bare "88,5" follows the existing rule that only a tone has a decimal. The comma becomes a point, and the tone table has to know the result.

"CC" after the code needs care, because both letters are hexadecimal digits. "1CC" can be a NAC as easily as colour code 1, so that entry asks for a separator before it: "1 CC" is read and "1CC" is not. On a P25 row the mode's own kind is tried before any mark, so "1CC" never reaches this question there. The other trailing marks contain a letter that is no hexadecimal digit and may stand directly after the code, as "PL" already may.

Precedence is the part I want to be sure of. The new trailing marks come after "DPL" and "PL", and no new mark is the ending of an older one. The texts the reader takes today do not end in "Hz", "h" or "N" after a mark and do not contain a comma, so giving the mode's kind the wider reading should not take a text away from the mark that claims it now. Search words such as "Srch" do end in "h", but they are tested earlier in the reader.

Polarity needs an answer in both directions. "N" means normal and can be dropped, because the code is kept without a polarity. "I" or "R" means inverted, which on the air is another code, and dropping the letter would store a wrong one. "D023I" is already refused, but on a row without a mode the message says that the text does not name its kind, although the "D" does. is_inverted_dcs recognises this case, and the refusal then gives the real reason.

The refusals must keep up with the trailing marks as well. kind_of_word_mark looks only at the front of the text, so "70 RAN" on a row without a mode is told that it does not say what kind of code it is. I let the function look at the end too, provided a digit stands before the mark. That condition makes short marks safe there: "16 CC" and "100.1 Hz" name their kind, while "Local Area" does not. "100.1 PL" and "999 DPL" change their message in the same way.

The two-word "Color Code" and the British spellings go into the leading table beside "ColorCode". They are long enough for kind_of_word_mark, so "Color Code 99" is refused as no colour code instead of as a text without a kind.

Writing codes back is the place where a wider reader could do harm, since squelch_code_text runs squelch_code_entered on the bare text. It compares the whole code, and the reader always returns the list's spelling. A raw text "100.0 Hz" now reads as the tone "100.0", which differs from the raw code, so it is still written as "Raw=100.0 Hz". squelch_code_as_written takes a written mark before it reads anything, so "NAC=$293" in a file keeps the text "$293". The fuzz target checks this round trip, and I add a comment at both functions.

The import of system text also calls squelch_code_entered, so an older file that holds "293 NAC" as plain text will probably load as a NAC instead of as whatever a refusal leads to there. I think that is the better reading. The header comment lists the accepted forms and names only "PL" and "DPL" after a code, so it should get a matching line separately.

A test should pin the new forms under an empty mode: "293 NAC", "5 RAN", "1 CC", "67 Hz", "88,5", "D023N" and "Color Code 1", each with its kind and the list's spelling. "$293", "0x293" and "293h" belong under P25, with "$293" refused under the empty mode. "1CC", "100.0 MHz" and "D023I" should stay refused under the empty mode, the last with the inverted reason. A raw "100.0 Hz" should survive squelch_code_text followed by squelch_code_as_written.

@@ -1,9 +1,11 @@
 /*
  * Turns squelch-code text into a SquelchCode, a kind plus its text, and back into text that reads
  * as the same code. squelch_code_entered is the centre: it tries the raw mark, a blank, a search
- * word, the row mode's own kind through spelt_as_list, then a mark in the text through
- * marked_code, and otherwise builds a refusal. squelch_code_as_written falls back to a raw code
- * where that function refuses. squelch_code_text runs the same reader on the bare code to decide
+ * word, the row mode's own kind through read_as_kind, then a mark in the text through
+ * marked_code, and otherwise builds a refusal. read_as_kind takes a code as its list spells it
+ * (spelt_as_list), or with the signs a frequency listing prints around it (without_notation).
+ * squelch_code_as_written falls back to a raw code where squelch_code_entered refuses.
+ * squelch_code_text runs the same reader on the bare code to decide
  * whether a mark is needed, so a change to the reading rules also changes what is written.
  */
 #include "vocabulary/squelch_entry.h"
@@ -100,6 +102,9 @@
 constexpr Mark kLeadingMarks[] = {
     {"TONE=C", SquelchKind::Ctcss},
     {"TONE=D", SquelchKind::Dcs},
+    {"Colour Code", SquelchKind::ColourCode},
+    {"Color Code", SquelchKind::ColourCode},
+    {"ColourCode", SquelchKind::ColourCode},
     {"ColorCode", SquelchKind::ColourCode},
     {"CTCSS", SquelchKind::Ctcss},
     {"Area", SquelchKind::Area},
@@ -113,7 +118,34 @@
     {"C", SquelchKind::Ctcss},
     {"D", SquelchKind::Dcs},
 };
-constexpr Mark kTrailingMarks[] = {{"DPL", SquelchKind::Dcs}, {"PL", SquelchKind::Ctcss}};
+
+// A mark after the code, as frequency listings print it: "100.0 PL", "293 NAC".
+struct TrailingMark {
+    const char* text;
+    SquelchKind kind;
+    // Read only with a separator before it, because its letters are hexadecimal digits too:
+    // "1CC" may be the NAC 1CC just as well as colour code 1.
+    bool apart;
+};
+
+// The longer of two that end alike first.
+constexpr TrailingMark kTrailingMarks[] = {
+    {"DPL", SquelchKind::Dcs, false},
+    {"PL", SquelchKind::Ctcss, false},
+    {"Colour Code", SquelchKind::ColourCode, false},
+    {"Color Code", SquelchKind::ColourCode, false},
+    {"ColourCode", SquelchKind::ColourCode, false},
+    {"ColorCode", SquelchKind::ColourCode, false},
+    {"CTCSS", SquelchKind::Ctcss, false},
+    {"Area", SquelchKind::Area, false},
+    {"dPMR", SquelchKind::Dpmr, false},
+    {"DCS", SquelchKind::Dcs, false},
+    {"NAC", SquelchKind::Nac, false},
+    {"RAN", SquelchKind::Ran, false},
+    {"CC", SquelchKind::ColourCode, true},
+    // The unit marks a tone by itself: no other kind is measured in hertz.
+    {"Hz", SquelchKind::Ctcss, false},
+};
 
 bool is_separator(QChar c) {
     return c == u' ' || c == u'=' || c == u':';
@@ -132,6 +164,66 @@
     return t;
 }
 
+// The text before a trailing mark, without the separators between them; nullopt when t does not
+// end with the mark, or when the mark has to stand apart and does not.
+std::optional<QString> text_before_mark(const TrailingMark& m, const QString& t) {
+    const QLatin1String mark(m.text);
+    if (!t.endsWith(mark, Qt::CaseInsensitive)) return std::nullopt;
+    const QString before = t.chopped(mark.size());
+    if (m.apart && (before.isEmpty() || !is_separator(before.back()))) return std::nullopt;
+    return trimmed_of(before, false);
+}
+
+// t without a sign at its end and the separators before that sign; t itself when it has none.
+QString without_end_sign(const QString& t, const char* sign) {
+    const QLatin1String end(sign);
+    if (!t.endsWith(end, Qt::CaseInsensitive)) return t;
+    return trimmed_of(t.chopped(end.size()), false);
+}
+
+// "88,5" as "88.5". A text with two commas gets two points, which no tone has.
+QString with_decimal_point(QString t) {
+    t.replace(QChar(u','), QChar(u'.'));
+    return t;
+}
+
+// The text without the signs a listing prints around a code of this kind: the unit and the
+// decimal comma of a tone, the "N" of a DCS code of normal polarity, the "0x", "$" or "h" of a
+// hexadecimal NAC. The "I" of an inverted DCS code is no such sign, since the code without it
+// is a different one; is_inverted_dcs finds it for the refusal.
+QString without_notation(SquelchKind kind, const QString& t) {
+    switch (kind) {
+        case SquelchKind::Ctcss:
+            return with_decimal_point(without_end_sign(t, "Hz"));
+        case SquelchKind::Dcs:
+            return without_end_sign(t, "N");
+        case SquelchKind::Nac:
+            for (const char* prefix : {"0x", "$"}) {
+                const QLatin1String sign(prefix);
+                if (t.startsWith(sign, Qt::CaseInsensitive)) return t.mid(sign.size());
+            }
+            return without_end_sign(t, "h");
+        case SquelchKind::None:
+        case SquelchKind::ColourCode:
+        case SquelchKind::Ran:
+        case SquelchKind::Area:
+        case SquelchKind::Dpmr:
+        case SquelchKind::Search:
+        case SquelchKind::Raw:
+            break;
+    }
+    return t;
+}
+
+// The code of this kind that t is, in the list's spelling. The text goes to the list as it
+// stands first, and only a text the list refuses has its signs taken off.
+std::optional<QString> read_as_kind(SquelchKind kind, const QString& t) {
+    if (auto code = spelt_as_list(kind, t)) return code;
+    const QString bare = without_notation(kind, t);
+    if (bare == t) return std::nullopt;
+    return spelt_as_list(kind, bare);
+}
+
 // A mark whose remainder is no code of its kind is passed over and the loops go on. "100.0 PL"
 // fits no leading mark and not "DPL"; "PL" leaves "100.0 ", which is trimmed to a table tone. "CC
 // 99" fails as a colour code (past 15), then as "C" with "C 99" left, and ends as nullopt.
@@ -139,23 +231,36 @@
     for (const Mark& m : kLeadingMarks) {
         const QLatin1String mark(m.text);
         if (!t.startsWith(mark, Qt::CaseInsensitive)) continue;
-        if (auto code = spelt_as_list(m.kind, trimmed_of(t.mid(mark.size()), true)))
+        if (auto code = read_as_kind(m.kind, trimmed_of(t.mid(mark.size()), true)))
             return SquelchCode{m.kind, *code};
     }
-    for (const Mark& m : kTrailingMarks) {
-        const QLatin1String mark(m.text);
-        if (!t.endsWith(mark, Qt::CaseInsensitive)) continue;
-        if (auto code = spelt_as_list(m.kind, trimmed_of(t.chopped(mark.size()), false)))
-            return SquelchCode{m.kind, *code};
-    }
-    // Only a tone has a decimal.
-    if (t.contains(u'.') && is_table_tone(t)) return SquelchCode{SquelchKind::Ctcss, t};
+    for (const TrailingMark& m : kTrailingMarks) {
+        const auto before = text_before_mark(m, t);
+        if (!before) continue;
+        if (auto code = read_as_kind(m.kind, *before)) return SquelchCode{m.kind, *code};
+    }
+    // Only a tone has a decimal, whether a point or a comma sets it off.
+    const QString tone = with_decimal_point(t);
+    if (tone.contains(u'.') && is_table_tone(tone)) return SquelchCode{SquelchKind::Ctcss, tone};
     return std::nullopt;
 }
 
-// The kind a code's word mark names ("Area=7", "RAN 70", "NAC=XYZ") when what follows the mark
-// is no code of that kind: a refusal then names the kind the user meant. Marks of one or two
-// letters ("C", "PL") begin too many other words to be read as meant.
+// Whether t is a DCS code with the letter of inverted polarity after it: "D023I" or "DCS 023 R",
+// and "023I" in a row whose own kind is a DCS code.
+bool is_inverted_dcs(SquelchKind own, const QString& t) {
+    for (const char* sign : {"I", "R"}) {
+        const QString bare = without_end_sign(t, sign);
+        if (bare == t) continue;
+        if (own == SquelchKind::Dcs && spelt_as_list(own, bare)) return true;
+        const auto code = marked_code(bare);
+        if (code && code->kind == SquelchKind::Dcs) return true;
+    }
+    return false;
+}
+
+// The kind a code's mark names ("Area=7", "RAN 70", "NAC=XYZ", "70 RAN") when the rest of the
+// text is no code of that kind: a refusal then names the kind the user meant. Before the code,
+// marks of one or two letters ("C", "PL") begin too many other words to be read as meant.
 std::optional<SquelchKind> kind_of_word_mark(const QString& t) {
     for (const Mark& m : kLeadingMarks) {
         const QLatin1String mark(m.text);
@@ -167,6 +272,12 @@
         const QChar next = t[mark.size()];
         if (is_separator(next) || next.isDigit()) return m.kind;
     }
+    // After the code a short mark is clear enough, because a digit has to come before it:
+    // "100.1 Hz" and "16 CC" name their kind, "Local Area" does not.
+    for (const TrailingMark& m : kTrailingMarks) {
+        const auto before = text_before_mark(m, t);
+        if (before && !before->isEmpty() && before->back().isDigit()) return m.kind;
+    }
     return std::nullopt;
 }
 
@@ -193,7 +304,8 @@
 
 SquelchCode squelch_code_as_written(const QString& text, const QString& mode) {
     if (text.isEmpty()) return {};
-    // A code written with its mark keeps its text as written.
+    // A code written with its mark keeps its text as written: "NAC=$293" in a file is a NAC with
+    // the text "$293", although the same text typed into a cell is the NAC 293.
     for (const auto& [kind, mark] : kWrittenMarks)
         if (text.startsWith(mark) && text.size() > mark.size())
             return {kind, text.mid(mark.size())};
@@ -207,7 +319,9 @@
 QString squelch_code_text(const SquelchCode& code, const QString& mode) {
     if (code.text.isEmpty() || code.kind == SquelchKind::None) return code.text;
     // A NAC "123" under CTCSS reads back as the tone "123.0", so it is written "NAC=123"; under
-    // P25 it reads back as itself and stays bare.
+    // P25 it reads back as itself and stays bare. The reader answers in the list's spelling, so
+    // a text with a listing's signs never equals its own reading: a raw "100.0 Hz" reads as the
+    // tone "100.0" and is therefore written "Raw=100.0 Hz".
     const SquelchEntry again = squelch_code_entered(code.text, mode);
     if (again.code && *again.code == code) return code.text;
     for (const auto& [kind, mark] : kWrittenMarks)
@@ -248,10 +362,18 @@
     // under P25 is a NAC. "D023" is too long for a NAC, goes on to its mark and becomes a DCS
     // code.
     if (own != SquelchKind::None)
-        if (auto code = spelt_as_list(own, t)) return {SquelchCode{own, *code}, {}};
+        if (auto code = read_as_kind(own, t)) return {SquelchCode{own, *code}, {}};
     // The kind found here can differ from the row's mode, as with "D023" under CTCSS;
     // squelch_mode_fitted gives the mode such a code needs.
     if (auto code = marked_code(t)) return {code, {}};
+    // "D023N" was taken above as 023. Its inverted twin must not be, and the reason is worth
+    // saying, since the digits alone look like a code of the list.
+    if (is_inverted_dcs(own, t))
+        return {std::nullopt,
+                QStringLiteral("SQ Code \"%1\" is an inverted DCS code, and a code is kept here "
+                               "without its polarity: look up the normal code that equals it, "
+                               "then %2")
+                    .arg(t, QLatin1String(kMarksHint))};
     if (own == SquelchKind::None) {
         if (const auto meant = kind_of_word_mark(t))
             return {std::nullopt,
